The device settings tests check loading only against files that the device has just saved itself, or against files that hold nothing but groups. No test loads a complete stored device that was written key by key, so a failure does not say whether saving or loading broke.

Please cover loading such a file, including two devices stored side by side in one file. Also check the modified state against a loaded configuration when keys or groups are missing or additional, and when the same values arrive as other types. The empty-file test should start with values to clear. Existing checks must stay.

The need comes from how the present tests get their input files. saveLoadRoundTrip lets one FakeDevice call saveConfig below kDeviceGroup and a second one call loadConfig on the result. loadGroupList and loadKeepsOtherGroups do write their files by hand, but those files hold only "groupConfigs" and a few group keys. No file written by hand contains connection or system fields, so loading those fields is tested only on what saveConfig has just produced.

A round trip is a good test of agreement between two functions, but it is a weak test of either one. If the loaded serial is wrong, the failure looks the same whether saveConfig wrote the wrong key or loadConfig read the wrong one. Stored files also outlive the program that wrote them, so loadConfig deserves a test whose input does not depend on the present saveConfig.

I therefore want one fixed description of a stored device. storedDevice returns a QVariantMap from full keys to texts: "uuid", the "system" and "connection" fields, "groupConfigs", and the keys of the groups "network" and "alarms". Every value is text, because that is what comes back from an INI file. Serial and mode are parameters, since two devices in one file must differ in something that a test can recognise.

The key names need care, because an invented key would make the test fail for no good reason. The layout comment puts the uuid at the top, the fixed fields under "system" and "connection", and the group names in "groupConfigs" as a comma list. I follow that scheme with the list "alarms,network". The password "p@ss, word" contains a comma, so the load must bring it back as one value and not as a list.

Three tests already open a nested scope, create a QSettings, set some keys and rely on the closing brace to write the file. The new cases would repeat that scope several more times. I prefer small member helpers next to iniPath: writeSettings for keys, saveStored and loadStored for a device below a group. Their QSettings is local to the helper, so it is destroyed on return and the file is written before another object reads it. That was the purpose of the nested scopes.

writeSettings takes the group as an optional argument, because the older hand-written files sit at the top level. Calling beginGroup with an empty string adds no prefix to the keys, so no separate branch is needed. loadGroupList still writes the same four keys, including "unlisted/k", and loadKeepsOtherGroups still writes "network/mode" with the text "2". Their inputs stay the same, and so do the checks on them.

loadReadsLayoutByKey is the direct counterpart to the layout that saving produces. With "connection/ip" set to "10.0.0.3" and "system/productionDate" set to "1500000000", I expect that address and exactly 1500000000 seconds since the epoch. I expect "network" to hold mode "2" and dhcp "true" as texts. A freshly loaded device must also report no modification.

The uuid is the one stored key that must not come back. The device keeps its own identity on load, so the file carries a fixed uuid and the test requires the device's uuid to differ from it. A fixed text is better here than one taken from another device, because the input stays the same on each run.

The second gap is the modified state. modifiedFollowsBaseline loads "network" with mode "2" and mtu "1500", but it reads as a single sequence, and a further case would depend on everything before it. I want separate rows, each starting from a new load, so that one failing comparison does not hide the others. The columns are the group name, the value to write and the expected flag.

Two rows show why the shape of a group matters as much as its values. The stored "network" group has mode "2" and dhcp "true". Writing mode 2 as an integer and dhcp true as a bool must leave the flag false, because values compare as text. Writing only mode 2 must set the flag, because dhcp has disappeared even though the remaining value matches. A comparison that looked only at the keys in the new group would pass the first row and fail the second.

The opposite mistake would be to look only at the keys of the baseline, and the row that adds mtu 1500 catches it. The rows at group level follow the same idea: removing "alarms" and adding "display" both count as changes, while removing a group that was never there does not. The fraction 4.5 against the stored text "4.5" covers a double next to the integer and the bool. I leave nested maps out of these rows, since their text form is probably not meaningful.

For devices side by side, I store SN-5 with mode 2 and SN-6 with mode 3 in sibling groups and load the second one first. It must report SN-6 and mode "3". Then I write mode 4 to it and save it to its own group. The first device must still load SN-5 with mode "2", and the file must hold "4" under the second group. If loading or saving ignored the current group, at least one of these checks would fail. I pass dhcp again with mode 4, so the test does not depend on what saving does with keys that have gone from a group.

loadFromEmptySettings has a smaller weakness of its own. Its comment says that loading clears what was set before, but the test body sets only the address. I give the login and the production date values as well. The login then goes from "admin" to empty and the date from 1500000000 to 0 seconds, so both existing checks show a real replacement. I expect this to hold because the address is already cleared in the same way, and the date has to be assigned for 0 to appear at all.

I considered extending saveLoadRoundTrip instead of adding separate tests. That would leave the mixed blame between saving and loading in place, and it would make an already long test longer. It keeps its job, with saveStored and loadStored doing the file handling. The work stays inside the tests: the device's behaviour and the stored layout are what I pin down, and neither is meant to change.

@@ -38,6 +38,26 @@
 // current group.
 const char kDeviceGroup[] = "devices/meter1";
 
+// A second device beside the first, in the same parent group.
+const char kOtherDeviceGroup[] = "devices/meter2";
+
+// One device as it lies in the file, key by key, so a test can load it without saving it first.
+QVariantMap storedDevice(const QString& serial, const QString& mode)
+{
+    return map({{"uuid", "{6f1c2a80-3b5d-4e7f-9a10-2b3c4d5e6f70}"},
+                {"system/serial", serial},
+                {"system/model", "TX-10"},
+                {"system/description", "Flow meter"},
+                {"system/productionDate", "1500000000"},
+                {"connection/ip", "10.0.0.3"},
+                {"connection/login", "admin"},
+                {"connection/password", "p@ss, word"},
+                {"groupConfigs", "alarms,network"},
+                {"network/mode", mode},
+                {"network/dhcp", "true"},
+                {"alarms/limit", "4.5"}});
+}
+
 } // namespace
 
 class TestDeviceSettings : public QObject
@@ -58,8 +78,12 @@
     void configMapContents();
     void configMapPageEntryNamesThePage();
     void modifiedFollowsBaseline();
+    void modifiedComparesWholeGroups_data();
+    void modifiedComparesWholeGroups();
 
     void saveWritesLayoutByKey();
+    void loadReadsLayoutByKey();
+    void neighbouringDevicesStayApart();
     void saveLoadRoundTrip();
     void loadFromEmptySettings();
     void loadGroupList_data();
@@ -72,6 +96,28 @@
     // The file sits in this test's own temporary directory, so each test starts with no stored
     // settings.
     QString iniPath() const { return dir->filePath(QStringLiteral("devices.ini")); }
+
+    // The helpers below work relative to group; an empty group stands for the top level. Each one
+    // destroys its QSettings on return, which writes the file before a second object reads it.
+    void writeSettings(const QVariantMap& values, const QString& group = QString()) const
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.beginGroup(group);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    void saveStored(FakeDevice& device, const QString& group) const
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.beginGroup(group);
+        device.saveConfig(&settings);
+    }
+    void loadStored(FakeDevice& device, const QString& group) const
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.beginGroup(group);
+        device.loadConfig(&settings);
+    }
 
     // Created in init and deleted in cleanup.
     FakeDeviceFactory* factory = nullptr;
@@ -286,14 +332,7 @@
 // against it. Values compare as text, so numbers match the strings read from the INI file.
 void TestDeviceSettings::modifiedFollowsBaseline()
 {
-    {
-        // This QSettings is destroyed at the end of the scope, which writes the file before a
-        // second object reads it.
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        settings.setValue("groupConfigs", "network");
-        settings.setValue("network/mode", "2");
-        settings.setValue("network/mtu", "1500");
-    }
+    writeSettings(map({{"groupConfigs", "network"}, {"network/mode", "2"}, {"network/mtu", "1500"}}));
     QSettings settings(iniPath(), QSettings::IniFormat);
     FakeDevice device(factory);
     device.loadConfig(&settings);
@@ -318,6 +357,39 @@
     // A no-op write recomputes the flag against the saved baseline and clears it.
     device.setConfigData("other", QVariantMap());
     QVERIFY(!device.isConfigModified());
+}
+
+// Each row makes one write to a freshly loaded device, whose groups are "network" with mode 2 and
+// dhcp true, and "alarms" with limit 4.5. The flag depends on the keys and groups present as well
+// as on the values.
+void TestDeviceSettings::modifiedComparesWholeGroups_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("same texts") << "network" << QVariant(map({{"mode", "2"}, {"dhcp", "true"}})) << false;
+    QTest::newRow("same typed values") << "network" << QVariant(map({{"mode", 2}, {"dhcp", true}})) << false;
+    QTest::newRow("same fraction") << "alarms" << QVariant(map({{"limit", 4.5}})) << false;
+    QTest::newRow("other value") << "network" << QVariant(map({{"mode", 2}, {"dhcp", false}})) << true;
+    QTest::newRow("missing key") << "network" << QVariant(map({{"mode", 2}})) << true;
+    QTest::newRow("additional key")
+        << "network" << QVariant(map({{"mode", 2}, {"dhcp", true}, {"mtu", 1500}})) << true;
+    QTest::newRow("group removed") << "alarms" << QVariant(QVariantMap()) << true;
+    QTest::newRow("absent group removed") << "other" << QVariant(QVariantMap()) << false;
+    QTest::newRow("new group") << "display" << QVariant(map({{"contrast", 7}})) << true;
+}
+
+void TestDeviceSettings::modifiedComparesWholeGroups()
+{
+    QFETCH(QString, group);
+    QFETCH(QVariant, value);
+    QFETCH(bool, modified);
+    writeSettings(storedDevice("SN-5", "2"), kDeviceGroup);
+    FakeDevice device(factory);
+    loadStored(device, kDeviceGroup);
+    device.setConfigData(group, value);
+    QCOMPARE(device.isConfigModified(), modified);
 }
 
 // Layout below the current group: uuid at the top, fixed fields under "system" and "connection",
@@ -372,6 +444,56 @@
     QCOMPARE(stored.childGroups(), QStringList{"devices"});
 }
 
+// The counterpart of saveWritesLayoutByKey. The file is written key by key, so a failure here
+// points at loadConfig and not at saveConfig.
+void TestDeviceSettings::loadReadsLayoutByKey()
+{
+    const QVariantMap stored = storedDevice("SN-5", "2");
+    writeSettings(stored, kDeviceGroup);
+    FakeDevice device(factory);
+    loadStored(device, kDeviceGroup);
+
+    const DeviceConfig* loaded = device.config();
+    QCOMPARE(loaded->address, QHostAddress("10.0.0.3"));
+    QCOMPARE(loaded->login, QString("admin"));
+    QCOMPARE(loaded->password, QString("p@ss, word"));
+    QCOMPARE(loaded->serial, QString("SN-5"));
+    QCOMPARE(loaded->model, QString("TX-10"));
+    QCOMPARE(loaded->description, QString("Flow meter"));
+    QCOMPARE(loaded->productionDate.toSecsSinceEpoch(), qint64(1500000000));
+    QCOMPARE(loaded->configData.keys(), (QStringList{"alarms", "network"}));
+    QCOMPARE(loaded->configData.value("network").toMap(), map({{"mode", "2"}, {"dhcp", "true"}}));
+    QCOMPARE(loaded->configData.value("alarms").toMap(), map({{"limit", "4.5"}}));
+    // The device keeps its own identity instead of taking the stored one.
+    QVERIFY(device.uuid().toString() != stored.value("uuid").toString());
+    QVERIFY(!device.isConfigModified());
+}
+
+// Two devices in sibling groups of one file. Loading and saving one of them neither reads nor
+// changes the other.
+void TestDeviceSettings::neighbouringDevicesStayApart()
+{
+    writeSettings(storedDevice("SN-5", "2"), kDeviceGroup);
+    writeSettings(storedDevice("SN-6", "3"), kOtherDeviceGroup);
+
+    FakeDevice other(factory);
+    loadStored(other, kOtherDeviceGroup);
+    QCOMPARE(other.config()->serial, QString("SN-6"));
+    QCOMPARE(other.config()->configData.value("network").toMap(), map({{"mode", "3"}, {"dhcp", "true"}}));
+    other.setConfigData("network", map({{"mode", 4}, {"dhcp", true}}));
+    saveStored(other, kOtherDeviceGroup);
+
+    // Loaded only after the neighbour was saved, so a stray write would show here.
+    FakeDevice first(factory);
+    loadStored(first, kDeviceGroup);
+    QCOMPARE(first.config()->serial, QString("SN-5"));
+    QCOMPARE(first.config()->configData.value("network").toMap(), map({{"mode", "2"}, {"dhcp", "true"}}));
+
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    settings.beginGroup(kOtherDeviceGroup);
+    QCOMPARE(settings.value("network/mode").toString(), QString("4"));
+}
+
 // What a save followed by a load brings back: the stored fields return, group values come back as
 // text, milliseconds are dropped, location and accuracy class are not kept, and the uuid is not
 // restored.
@@ -392,18 +514,10 @@
     config->configData.insert(QStringLiteral("network"), map({{"mode", 2}, {"name", "east"}}));
     // A group whose only value is an empty string must still load with its key.
     config->configData.insert(QStringLiteral("empty"), map({{"blank", ""}}));
-    {
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        settings.beginGroup(kDeviceGroup);
-        // Closing the scope writes the file even though the group was never ended.
-        original.saveConfig(&settings);
-    }
+    saveStored(original, kDeviceGroup);
 
     FakeDevice restored(factory);
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    settings.beginGroup(kDeviceGroup);
-    // loadConfig reads relative to the current group.
-    restored.loadConfig(&settings);
+    loadStored(restored, kDeviceGroup);
 
     const DeviceConfig* loaded = restored.config();
     QCOMPARE(loaded->address, QHostAddress("fe80::1"));
@@ -435,6 +549,10 @@
 {
     FakeDevice device(factory);
     device.config()->address = QHostAddress(QStringLiteral("10.0.0.3"));
+    // The login and the date start with values too, so the checks below show that loading
+    // replaces them.
+    device.config()->login = QStringLiteral("admin");
+    device.config()->productionDate = QDateTime::fromSecsSinceEpoch(1500000000);
     QSettings settings(iniPath(), QSettings::IniFormat);
     device.loadConfig(&settings);
     QVERIFY(device.config()->address.isNull());
@@ -459,14 +577,8 @@
 {
     QFETCH(QString, groupConfigs);
     QFETCH(QStringList, groups);
-    {
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        settings.setValue("groupConfigs", groupConfigs);
-        settings.setValue("a/k", "1");
-        settings.setValue("b/k", "2");
-        // This group is not listed in "groupConfigs", so it is never loaded.
-        settings.setValue("unlisted/k", "3");
-    }
+    // The group "unlisted" is not named in "groupConfigs", so it is never loaded.
+    writeSettings(map({{"groupConfigs", groupConfigs}, {"a/k", "1"}, {"b/k", "2"}, {"unlisted/k", "3"}}));
     QSettings settings(iniPath(), QSettings::IniFormat);
     FakeDevice device(factory);
     device.loadConfig(&settings);
@@ -481,11 +593,7 @@
 // Loading replaces each group the file lists and keeps groups the file does not mention.
 void TestDeviceSettings::loadKeepsOtherGroups()
 {
-    {
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        settings.setValue("groupConfigs", "network");
-        settings.setValue("network/mode", "2");
-    }
+    writeSettings(map({{"groupConfigs", "network"}, {"network/mode", "2"}}));
     FakeDevice device(factory);
     device.setConfigData("network", map({{"mode", 5}, {"old", 1}}));
     device.setConfigData("display", map({{"contrast", 7}}));
